`encoded` gives useless bytes when a QR picture with a transparent background is saved in a format without alpha, such as JPEG. The light modules are stored as black with zero alpha, so once alpha is lost the whole picture is black and there is no code left to decode. Such a picture should come out as the same black code on white. Formats that hold transparency must keep it, because the transparent PNG case depends on that, and a format Qt cannot write must still give an empty result.

The problem comes from two places that are each reasonable alone. In `qrCodeImage`, the `light` colour is `qRgba(0, 0, 0, 0)` when `transparentBackground` is set, and dark modules are `qRgb(0, 0, 0)`. The two differ only in alpha. `encoded` then hands the image straight to `image.save` with whatever format the caller names. If that format has no alpha channel, the writer can store only the colour components, and those are zero for both kinds of module.

Take `qrCodeImage(kLink, 400, true)` saved as "JPG". Under the present lines a light pixel is 0x00000000 and a dark pixel is 0xff000000, so both become black in the file and a decoder has no contrast to work with. The result is still a non-empty JPEG, so the empty-result convention described in `encoded` does not warn anybody. With my change the image is first laid on white, so the light pixels reach the writer as white and the dark ones stay black, give or take JPEG's lossy rounding.

I considered making `light` transparent white, `qRgba(255, 255, 255, 0)`, which would survive the loss of alpha. But that changes the pixels of the existing transparent PNG test. Black under zero alpha is the harsher input for a decoder, because one that ignores alpha sees a black square, and that is probably what the test is there to catch. I want to keep it, so the right place for the fix is `encoded`, where the format is known, and `light` only gets a comment explaining the trap.

Next I need to know which formats lose alpha. A hard-coded list of names would have to cover spellings such as "JPG" and "JPEG", and it would go stale whenever an image plugin adds a writer. Instead, `keepsAlpha` asks Qt directly: it saves a small transparent image in the format, reads it back, and checks that the result has an alpha channel and that its first pixel still has alpha 0. The `hasAlphaChannel` check comes first, so a null image from a failed read counts as not keeping alpha and `pixel` is not called on it.

Both the probe and `encoded` need the plain save, so I move that body into `saved` in the anonymous namespace, together with its comment about the empty result. If the probe called `encoded` instead, it would recurse, because the probe image has alpha itself. For the flattening I reuse `onCanvas` with `image.size()`: it is declared as centring a code on a white canvas, so at equal size the image covers the canvas exactly and white shows through wherever the image is transparent.

The edge cases work out as follows. An image without an alpha channel skips the probe and is saved as it is today. For a format with no Qt writer, the probe gets empty bytes and reports that alpha is not kept; an image with alpha is then flattened, but the second save writes nothing either, so the caller still receives an empty array. An opaque code from `qrCodeImage` is also `Format_ARGB32`, so in JPEG it now passes through the canvas, but its pixels have full alpha and their colours do not change.

Existing callers should get what they get today. The transparent code is encoded only as "PNG", which keeps alpha, so the probe returns true and the original image is saved directly. The benchmark's "JPG" photo and the test that takes a variable `format` both use images from `onCanvas`, which are probably opaque by format and then never reach the probe. The extra cost is one 8 by 8 save and load per call for images with alpha, which is negligible in a fixture.

A later test should encode `qrCodeImage(kLink, 400, true)` as "JPG" and expect `decodeSubscriptionQr` to return `kLink`, where the present lines give it a black picture. A second check should read the PNG bytes back and confirm that a corner pixel still has alpha 0, so that nobody later flattens every format by accident. The signature of `encoded` stays the same, so no caller has to be touched.

@@ -1,8 +1,9 @@
 // Makes the pictures that the QR tests feed to the decoder. A text becomes a black-on-light
-// QImage, which can be centred on a larger canvas, and encoded turns either into file bytes. The
-// two PNG builders work on bytes instead: they assemble chunks with pngChunk to reach a file size
-// or a frame size that an ordinary save would not give. The macro stands before the ZXing headers
-// because it can affect only what is included after it.
+// QImage, which can be centred on a larger canvas, and encoded turns either into file bytes. It
+// lays an image with alpha on white first if the format cannot hold alpha. The two PNG builders
+// work on bytes instead: they assemble chunks with pngChunk to reach a file size or a frame size
+// that an ordinary save would not give. The macro stands before the ZXing headers because it can
+// affect only what is included after it.
 #define ZX_USE_UTF8 1
 
 #include "qr_fixture.h"
@@ -33,12 +34,34 @@
   return chunk;
 }
 
+// `image` exactly as Qt's writer for `format` stores it.
+QByteArray saved(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // When Qt has no writer for the format nothing is written, and the empty result is how callers
+  // notice.
+  image.save(&buffer, format);
+  return bytes;
+}
+
+// Whether a transparent pixel is still transparent after a save and a load. Asking Qt spares a
+// list of format names. A format that cannot be written or read back counts as losing alpha.
+bool keepsAlpha(const char* format) {
+  QImage clear(8, 8, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  const QImage back = QImage::fromData(saved(clear, format), format);
+  return back.hasAlphaChannel() && qAlpha(back.pixel(0, 0)) == 0;
+}
+
 }  // namespace
 
 QImage qrCodeImage(const QString& text, int side, bool transparentBackground) {
   const ZXing::BitMatrix bits =
       ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text.toStdString(), side, side);
   QImage image(bits.width(), bits.height(), QImage::Format_ARGB32);
+  // The transparent light is black underneath, so without its alpha the code is one black square.
+  // encoded takes care of that for formats that have no alpha.
   const QRgb light = transparentBackground ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
   for (int y = 0; y < bits.height(); ++y) {
     for (int x = 0; x < bits.width(); ++x) image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : light);
@@ -55,13 +78,11 @@
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // When Qt has no writer for the format nothing is written, and the empty result is how callers
-  // notice.
-  image.save(&buffer, format);
-  return bytes;
+  // A canvas of the image's own size adds no border; it only puts white behind the clear pixels.
+  if (image.hasAlphaChannel() && !keepsAlpha(format)) {
+    return saved(onCanvas(image, image.size()), format);
+  }
+  return saved(image, format);
 }
 
 QByteArray paddedPng(const QImage& image, qint64 total) {
